A button bound to a page command follows the command's enabled state but not whether the command is switched on. The loupe is documented as an on/off command, yet `PageCommands` creates its action as a plain one, and a button given to `bindButton` for such an action would never look pressed. The loupe's action should be checkable from the moment `PageCommands` creates it. A button bound to a checkable action should become checkable and always show the action's checked state, however it changes. Buttons bound to plain actions must behave as they do now.

`bindButton` ties three things together today: the button's initial enabled state, a click that triggers the action, and later changes of the enabled state through `enabledChanged`. Nothing in it reads `isCheckable()` or `isChecked()`. That is sufficient for a command that runs once and finishes, but an on/off command has a second piece of state that the user needs to see.

The constructor has the same gap. Each row of its table carries a command and a text id, and every action is built the same way from those two values, so `PageCommand::Loupe` leaves the constructor as a plain action. The enum documents the loupe as checkable, so some other part of the page probably calls `setCheckable(true)` on it afterwards, which still has to be checked. Whoever owns that call today, the class that creates the actions should deliver this one in its documented form. A second `setCheckable(true)` on an action that is already checkable does no harm.

Take a loupe action that has been made checkable and a button bound to it, and suppose a shortcut triggers the action. Under the present lines the action goes from unchecked to checked, while the button's `isChecked()` stays false and the button looks untouched. Under the new lines the action's `toggled(true)` reaches the button, whose `isChecked()` becomes true, so it is drawn pressed. A second press of the shortcut brings both back to false.

For the constructor I add a `checkable` field to the row, false by default, and set it only for the loupe. The alternative is a special case for `PageCommand::Loupe` after the loop, but the table is already where the differences between commands are written down. The default keeps the other rows as they are. I set the property before `triggered` is connected, so the action is complete before anything can react to it.

For the button, making the caller call `setCheckable` and connect the checked state would repeat the same wiring at every call, and `bindButton` exists to avoid exactly that. Replacing the push button with a `QToolButton` and its default action would bring checked state for free, but it would also take over the button's text and icon, which are meant to stay the button's own. So I put the wiring into a local helper, `followCheckedState`, which `bindButton` calls. The order inside it matters: `setChecked` has no effect on a button that is not checkable, so the button has to become checkable first.

A click needs some care, because a checkable `QPushButton` flips itself before it emits `clicked`. Normally the action then flips too, and both agree. They can disagree when the action does not change, for example when it is the checked member of an exclusive `QActionGroup`: the click unchecks the button, but the action stays checked and emits no `toggled`. The helper therefore copies the action's state to the button once more after each click. Qt calls slots in the order of connection, so `followCheckedState` must be called after `clicked` is connected to `trigger`. There is no feedback loop, because `setChecked` on the button does not emit `clicked`.

Lifetime is the other trap. Triggering a command can run arbitrary page code, which might destroy the button or the action. If one lambda called `trigger()` and then touched the button, it could use a dead object. A separate connection from the button with the action as its context avoids that, since Qt drops it when either object goes away. The action may also become checkable after the button is bound, so I connect `checkableChanged` as well; this Qt 6 signal arrived together with `enabledChanged`, which the function already uses.

Existing callers bind the Apply button and the EXIF editor button, and neither of their actions is marked checkable here. For such an action the helper leaves the button's own checkable setting alone, both at binding and after a click. Clicking Apply still triggers the action once, and the button's `isChecked()` is false before and after, exactly as now.

A test should construct `PageCommands` and expect the loupe's action to be checkable and `PageCommand::Apply` not to be. It should bind a button to a checkable action that is already checked and expect the button to start checked, then toggle the action directly and click the button, comparing both states each time and counting one `triggered` per click. Two further cases are worth pinning down: a click on the checked member of an exclusive group, after which the button must still be checked, and an action that turns checkable only after binding.

@@ -9,11 +9,43 @@
 
 namespace tavelune::gui {
 
+namespace {
+
+// Makes button show whether a checkable action is on. While the action is a plain one, the
+// button's own checkable setting is left alone.
+void followCheckedState(QPushButton* button, QAction* action)
+{
+    const auto adopt = [button, action] {
+        // A button that is not checkable ignores setChecked, so setCheckable comes first.
+        button->setCheckable(action->isCheckable());
+        button->setChecked(action->isChecked());
+    };
+    if (action->isCheckable()) {
+        adopt();
+    }
+    // The action may also become checkable, or stop being so, after the button is bound.
+    QObject::connect(action, &QAction::checkableChanged, button, adopt);
+    // setChecked does not emit clicked, so following the action never triggers it again.
+    QObject::connect(action, &QAction::toggled, button, &QPushButton::setChecked);
+    // A checkable button flips itself on every click, but the action may keep its state, as the
+    // checked one of an exclusive group does; the action's state wins. The action is the context,
+    // so the connection ends with whichever of the two goes first.
+    QObject::connect(button, &QPushButton::clicked, action, [button, action] {
+        if (action->isCheckable()) {
+            button->setChecked(action->isChecked());
+        }
+    });
+}
+
+}  // namespace
+
 PageCommands::PageCommands(QWidget* owner, const std::function<void(PageCommand)>& run)
 {
     struct Row {
         PageCommand command;
         int text;
+        // True for a command that is switched on and off rather than run once.
+        bool checkable = false;
     };
     // Each row's text id serves as both the action's text and its tooltip.
     static constexpr Row rows[] = {
@@ -32,7 +64,7 @@
         {PageCommand::FullScreen, Strings::FullScreenTip},
         {PageCommand::Copy, Strings::ViewCopy},
         {PageCommand::Paste, Strings::ViewPaste},
-        {PageCommand::Loupe, Strings::LoupeTip},
+        {PageCommand::Loupe, Strings::LoupeTip, true},
     };
     // The vector is indexed by the command's value, so rows must name every command exactly once,
     // in any order.
@@ -40,6 +72,8 @@
     for (const Row& row : rows) {
         auto* action = new QAction(text(row.text), owner);
         action->setToolTip(text(row.text));
+        // Buttons bound to a checkable action show its checked state, see bindButton.
+        action->setCheckable(row.checkable);
         const PageCommand command = row.command;
         // run is captured by value, so the caller's function need not outlive the constructor.
         QObject::connect(action, &QAction::triggered, owner, [run, command] { run(command); });
@@ -82,6 +116,9 @@
     button->setEnabled(action->isEnabled());
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    // Must follow the connection to trigger: slots run in the order they were connected, and the
+    // checked state is compared only once the action has been triggered.
+    followCheckedState(button, action);
 }
 
 }  // namespace tavelune::gui
